The level tests show that clearing a section opens its exit door and that stepping into the trigger starts the walk, but they barely cover the opposite side. A door that stood open from the start, or a trigger that was already on, would go unnoticed. Please pin down that the way on stays shut until the section is cleared, that an open door waits for the player, and that a fighter already standing behind the door is walked on once it opens. Also check that the next section starts shut and that the last section has no exit door.

The hand-over between sections has two halves: something happens when the section is cleared, and nothing happens before that. `ClearedSectionOpensTheDoorAndTheWalkEndsInTheNext` is strong on the first half. Once `isStageComplete` holds, it expects `isOpen()` to be true and `nextStageTrigger[0]` to be active. It never looks at either value before the clear, so those two expectations prove a state and not a change.

A concrete case shows the gap. Suppose `isOpen()` returned true from the moment the stage is built. The present expectation reads it only after the clear, gets true and passes. If the test also reads it when play becomes ready, the value true meets an expectation of false and the test fails. The same holds for a trigger object that is authored as switched on: today `activeSelf()` is read only when true is the right answer.

The natural moment for the early reading is the end of `StartPlacesUnitsThenGetsReady`, just after `IsReady()` turns true. At that point the staged start has finished and no enemy has been defeated, so the first section should be on, the second off, and the door shut. Putting the check there avoids a second pass through the start timeline only to look at the same moment again.

"Shut" means three things together: the `BoundaryRight` is not open, the trigger object is not active, and the `NextStageTrigger` component has not fired. I want them in one helper on the fixture, because the same question comes up for the first section at the start, for a fighter waiting behind the door, and for the second section after arrival. The helper belongs in `LevelTest` and not beside a free function, since `level()` and `player()` are protected members of `ArenaTest`. Finding the trigger component has to include inactive objects, because the trigger is expected to be off when the helper looks. The helper asserts that both components exist before reading them, so a broken template gives a failed check and not a crash.

Placing the player behind the door also needs to be shared. Today the test computes the position inline from the door's x plus 2.0 and a height of 0.05. For a door piece at x = 30 that gives (32, 0.05), and the helper gives exactly the same point. The existing walk therefore starts from the same place, and the expectations already made around it stay.

The most interesting new case is a fighter who is already in the trigger area when the trigger comes on. `NextStageTrigger` documents that a body standing still there raises no contact, which is why it also looks for the fighter each frame. The existing test moves the player in after the door has opened, so it does not separate the two routes. The new test puts the player there first, steps 0.1 s, and expects the door still shut and `transitions` at 0. It then defeats the section and expects the walk to start within 2 seconds, with `transitions` at 1 and `currentStage` at 1.

That case depends on the fighter staying put while it waits. I keep the wait to 0.1 s so that the enemies have little time to interfere, and the ground behind the door is probably level with the spot, given that the existing test uses the height 0.05 there. The 2 second limit leaves room for the objective to notice the deaths before the trigger comes on.

The opposite case also matters: the door is open but the player stays away. The second new test clears the section, steps a full second, which is longer than the 0.5 s `kColliderOffDelay`, and expects no walk. The trigger must be active but not fired, the second section still off, and no unit placed under its `presetUnit`. Without this, a sequencer that started the walk on its own shortly after the clear could still satisfy the existing test, because that one moves the player in at once.

During the walk itself, two facts are worth adding next to the check for a second contact. The trigger should report `fired`, which ties the start of the walk to the trigger and not to some other route. The first section should also still exist, because `Level` says it is destroyed on arrival. The present test only sees it gone afterwards, so an early destruction would pass unnoticed.

After arrival, the second section is a fresh one, so its own door must be shut and `currentStage` must still be 1. Index 1 is valid for the door and trigger lists because every section but the last has a right piece, and this stage has three sections going by its file name. For the last section, `ClearingTheLastSectionWinsWithoutADoor` promises in its name that there is no door, yet it reads only the result and the counters. `SectionBase` documents `doorNext` as empty on the last section, so I check that directly, before the section is defeated, while the section is certainly still in place.

I considered calling `level().NextStageTrigger()` directly while the door is still shut and expecting it to be ignored. The interface describes that method as the player touching the open door's trigger and promises nothing for a call made earlier, so such a check would invent a rule. Everything I expect here is a state that the stage headers describe or that the existing checks already imply, and no existing expectation is dropped or loosened.

@@ -14,7 +14,28 @@
 namespace stagetest {
 namespace {
 
-class LevelTest : public ArenaTest {};
+class LevelTest : public ArenaTest {
+ protected:
+  // The piece that carries the exit door of section `i`.
+  static game::BoundaryRight* RightPiece(size_t i) {
+    return level().stageExitDoor[i]->GetComponentInParent<game::BoundaryRight>();
+  }
+  // The trigger behind that door, found while it is switched off too.
+  static game::NextStageTrigger* TriggerBehindDoor(size_t i) {
+    return level().nextStageTrigger[i]->GetComponentInChildren<game::NextStageTrigger>(true);
+  }
+  static void StandBehindDoor(size_t i) {
+    player()->transform().SetPosition({RightPiece(i)->transform().position().x + 2.0f, 0.05f});
+  }
+  // The way on is shut: door closed, trigger off and not used yet.
+  static void ExpectDoorShut(size_t i) {
+    ASSERT_NE(RightPiece(i), nullptr);
+    ASSERT_NE(TriggerBehindDoor(i), nullptr);
+    EXPECT_FALSE(RightPiece(i)->isOpen());
+    EXPECT_FALSE(level().nextStageTrigger[i]->activeSelf());
+    EXPECT_FALSE(TriggerBehindDoor(i)->fired);
+  }
+};
 
 int UnitsUnder(engine::Transform* anchor) {
   return anchor ? static_cast<int>(anchor->gameObject().GetComponentsInChildren<game::UnitBase>(true).size()) : 0;
@@ -35,6 +56,10 @@
   EXPECT_FALSE(game::GameManager::IsReady());
   Step(0.5f);  // ready once the intro has run 0.5 s
   EXPECT_TRUE(game::GameManager::IsReady());
+  // Play begins in the first section alone, with the way on shut.
+  EXPECT_TRUE(level().Section(0)->activeSelf());
+  EXPECT_FALSE(level().Section(1)->activeSelf());
+  ExpectDoorShut(0);
 }
 
 TEST_F(LevelTest, ClearedSectionOpensTheDoorAndTheWalkEndsInTheNext) {
@@ -43,13 +68,12 @@
   DefeatSection();
   ASSERT_TRUE(StepUntil([] { return level().isStageComplete; }, 1.0f));
   EXPECT_EQ(level().currentStage, 1);
-  auto* door = level().stageExitDoor[0]->GetComponentInParent<game::BoundaryRight>();
-  EXPECT_TRUE(door->isOpen());
+  EXPECT_TRUE(RightPiece(0)->isOpen());
   EXPECT_TRUE(level().nextStageTrigger[0]->activeSelf());
   EXPECT_FALSE(level().Section(1)->activeSelf());
 
   // Into the trigger behind the door.
-  player()->transform().SetPosition({door->transform().position().x + 2.0f, 0.05f});
+  StandBehindDoor(0);
   ASSERT_TRUE(StepUntil([] { return level().movingStage(); }, 1.0f));
   EXPECT_TRUE(game::GameManager::instance->isGameInTransition);
   EXPECT_TRUE(level().Section(1)->activeSelf());
@@ -61,6 +85,9 @@
   level().NextStageTrigger();
   EXPECT_EQ(UnitsUnder(next->presetUnit.Get()), 2);
   EXPECT_EQ(level().transitions, 1);
+  // The trigger is used up; the finished section stays until the arrival.
+  EXPECT_TRUE(TriggerBehindDoor(0)->fired);
+  EXPECT_NE(level().Section(0), nullptr);
 
   ASSERT_TRUE(StepUntil([] { return !level().movingStage(); }, 3.0f));
   Step(kFrame);  // the previous section goes at the end of the frame
@@ -74,16 +101,48 @@
   EXPECT_FALSE(level().isStageComplete);
   EXPECT_FALSE(game::GameManager::instance->isGameInTransition);
   EXPECT_FALSE(player()->GetComponent<game::CharacterMainController>()->isSimulated);
+  // The new section has its own door, still to be earned.
+  EXPECT_EQ(level().currentStage, 1);
+  ExpectDoorShut(1);
 }
 
 TEST_F(LevelTest, ClearingTheLastSectionWinsWithoutADoor) {
   Load("stages/test/unit_count.json");
   Step(2.2f);
+  EXPECT_EQ(level().Section(0)->GetComponent<game::SectionBase>()->doorNext.Get(), nullptr);
   DefeatSection();
   ASSERT_TRUE(StepUntil([] { return game::GameManager::IsOver(); }, 1.0f));
   EXPECT_EQ(game::GameManager::instance->stageResult, "win");
   EXPECT_EQ(level().sectionsCleared, 1);
   EXPECT_EQ(level().transitions, 0);
+}
+
+TEST_F(LevelTest, OpenDoorWaitsForThePlayer) {
+  Load("stages/test/three_sections.json");
+  Step(2.2f);
+  DefeatSection();
+  ASSERT_TRUE(StepUntil([] { return level().isStageComplete; }, 1.0f));
+  Step(1.0f);  // well past the opening; the player has not moved
+  EXPECT_TRUE(level().nextStageTrigger[0]->activeSelf());
+  EXPECT_FALSE(TriggerBehindDoor(0)->fired);
+  EXPECT_FALSE(level().movingStage());
+  EXPECT_EQ(level().transitions, 0);
+  EXPECT_FALSE(level().Section(1)->activeSelf());
+  EXPECT_EQ(UnitsUnder(level().Section(1)->GetComponent<game::SectionBase>()->presetUnit.Get()), 0);
+}
+
+TEST_F(LevelTest, FighterAlreadyBehindTheDoorWalksOnOnceItOpens) {
+  Load("stages/test/three_sections.json");
+  Step(2.2f);
+  // Standing where the trigger will come on, before the section is cleared.
+  StandBehindDoor(0);
+  Step(0.1f);
+  ExpectDoorShut(0);
+  EXPECT_EQ(level().transitions, 0);
+  DefeatSection();
+  ASSERT_TRUE(StepUntil([] { return level().movingStage(); }, 2.0f));
+  EXPECT_EQ(level().transitions, 1);
+  EXPECT_EQ(level().currentStage, 1);
 }
 
 TEST_F(LevelTest, ChasmAndOffMapRemoverCountAsDeaths) {
